The codec test only sends the values that the six factory presets happen to hold. An item that a combo box offers for a preset key, but that no factory preset uses, never goes through encoding and decoding there, so a wrong byte or a wrong item list for it would go unnoticed until a user picks it. Extend the test so that every item the editor's combo boxes offer for a key in the preset message travels to the device and back unchanged, under the same checks as the factory presets. The existing factory rows must keep all their checks.

Today roundTrip takes one factory preset per row, loads it into the edit buffer of a fresh PresetManager and copies that buffer into preset. It then checks that each text has a byte, encodes the preset, turns the message into a device reply and compares the decoded values with the sent ones. The checks themselves are good. What limits the test is its input, because each key is tried only with the texts that the factory files contain, which is at most six different texts per key.

That matters because the codec's tables work per key. The same byte means different texts for different keys, and some lists are close variants of each other: CV output 3 offers "Pitch Bend" where the other two CV outputs offer "Pitch Bend CV". A slip in one entry of such a table harms exactly one item of the keys that use it. If no factory preset holds that item, the present test passes and a user who picks it gets another setting back from the device.

The items to try already exist in the test helpers: choicesOf returns the combo box texts for a key, and an empty list for a key that no combo box shows. I prefer it to the item lists in SysExTables, because those are the tables the decoder is meant to read from. Taking the expectation from the code under test would hide a text that is misspelt or missing there. The combo box texts are an independent statement of what has to survive the trip.

One row per key and item would be the most literal form, but it means a full message for every single item, and with hundreds of keys that is a lot of setup for little gain. Instead I let each row change all the listed keys at once. Row number step picks the item at step modulo the list's size, so as many rows as the longest list has items are enough to cover all the shorter lists too. The longest lists are those of the CV output types, with 7 named types and 125 controllers, which gives 132 rows.

If every key used the same position, two keys with lists of equal length would always carry the same item, and a value read into the wrong one of them could not show. I therefore add a shift that grows by one from key to key in the sorted map. Keys next to each other there, with equally long lists of at least two items, then hold different items in every row. This does not separate every possible pair, since two keys whose shifts differ by a multiple of the list size still agree, but it costs nothing and coverage stays complete: each list is still walked through consecutive positions for at least its full length.

As an example, take a dot key whose list is "No Dot", "Dot", "Triplet" and whose shift is 4. Step 0 gives index 4 modulo 3, which is 1, so "Dot" is sent; step 1 sends "Triplet" and step 2 sends "No Dot". Under the present lines that key is sent only with whatever the factory presets hold. Likewise "MPE", the seventeenth item for the MIDI channel of track 1, is certain to be sent once the rows exist, while today it depends on a factory file containing it.

choicesOf builds all its lists and regular expressions on each call, so calling it for every key in every row would be slow. I collect the lists once in initTestCase, which Qt Test runs before the data functions, and keep them in a member together with the length of the longest one. A QVERIFY there stops the run if no key has a list, because the new rows would otherwise have nothing to send.

Both tests need the same encoding, reply and comparison, so that body becomes a private member function, checkRoundTrip, which Qt Test does not run as a test because it is no slot. It takes the preset by value. The factory test passes presets.editBuffer, and the codec holds a pointer to the same PresetManager, so a reference could end up comparing against a buffer that has changed during decoding. The call stands last in both tests, so a failed QVERIFY that returns from the helper skips nothing that should have been guarded.

Each new row starts from "Basic 2.0" in its own IsolatedStore with its own PresetManager, just as the factory rows do. One shared manager would be quicker, but then a row could depend on flags that an earlier reply has set. I replace only keys that the loaded preset contains, so the message is built from a preset with the usual set of members, and its numbers stay those of the factory preset.

The checks stay as strict as they are: each text must have a byte, the message must be 601 bytes long, exactly one preset must be processed, no message box may open, and the values must compare equal. A failed comparison of the values names the key, the text sent and the text that came back, so a row name such as "step 12" is enough to run it again. Number ranges are a separate question, because they depend on how signed values are packed, and I leave them out of this work.

@@ -4,6 +4,7 @@
 #include "sysexencdecode.h"
 #include "sysextables.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,13 +31,26 @@
     return reply + QByteArray(1, char(0xF7));
 }
 
-// The factory presets travel to the device and back unchanged.
+// The factory presets travel to the device and back unchanged, and so does every item that the
+// editor's combo boxes offer for a key of the preset message.
 class TestFactoryPresetCodec : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qRegisterMetaType<uchar>(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<uchar>();
+        // Collected once: choicesOf builds all its lists anew on each call.
+        for (const QString &key : SysExTables::presetKeyOrder()) {
+            const QStringList items = choicesOf(key);
+            if (items.isEmpty())
+                continue;
+            choices.insert(key, items);
+            longestList = qMax(longestList, int(items.size()));
+        }
+        QVERIFY(!choices.isEmpty());
+    }
 
     void roundTrip_data()
     {
@@ -50,8 +64,40 @@
         IsolatedStore store;
         PresetManager presets;
         QVERIFY(presets.slotLoadPresetFileIntoEditBuffer(factoryPresetResource(menuName)));
-        const ParamMap preset = presets.editBuffer;
+        checkRoundTrip(presets, presets.editBuffer);
+    }
 
+    // Each row gives every key with a list another of its items; a list that ends before the
+    // longest one starts again from its top.
+    void everyItemRoundTrip_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < longestList; ++step)
+            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
+    }
+    void everyItemRoundTrip()
+    {
+        QFETCH(int, step);
+        IsolatedStore store;
+        PresetManager presets;
+        QVERIFY(presets.slotLoadPresetFileIntoEditBuffer(factoryPresetResource(QStringLiteral("Basic 2.0"))));
+        ParamMap preset = presets.editBuffer;
+
+        // Each key is one item further along than the key before it, so that neighbours with
+        // equally long lists do not hold the same item.
+        int shift = 0;
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it, ++shift) {
+            if (preset.contains(it.key()))
+                preset.insert(it.key(), it.value().at((step + shift) % it.value().size()));
+        }
+        checkRoundTrip(presets, preset);
+    }
+
+private:
+    // Encodes the preset, hands the codec the device's reply and compares what it reads with
+    // what was sent. The preset is a copy, as the caller may pass the manager's edit buffer.
+    void checkRoundTrip(PresetManager &presets, const ParamMap preset)
+    {
         // Every choice text is one the device has a byte for.
         const QStringList &order = SysExTables::presetKeyOrder();
         for (const QString &key : order) {
@@ -86,6 +132,10 @@
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
+
+    // The combo box items of each preset key that has any, and the length of the longest list.
+    QMap<QString, QStringList> choices;
+    int longestList = 0;
 };
 
 VELKORA_TEST_MAIN(TestFactoryPresetCodec)
